The card has two fields, "Лет" and "Мес", for working out a birth date from an age, but it never shows in them the age that an already entered birth date gives. The operator has to work that out by hand, so a mistyped year is easy to miss. While nothing is typed in either field, please show the patient's current age there in whole years and months, as a grey hint. It should follow changes to the birth date and stay blank when there is no usable one. The hint must never count as an entered age.

The two age fields work in one direction today. The operator types years and months, presses the button, and BitBtn2Click passes the two texts and today's date to birthDateFromAge and puts the result into DAT_R. Nothing goes the other way: FormShow simply clears Edit1 and Edit2, so a record with a birth date opens with two empty boxes. A year typed wrongly in the date edit then looks as plausible as a right one, although an age of 71 instead of 17 would stand out at once.

The obvious shortcut is to write the age into the fields as text when the card opens, but that would be harmful. BitBtn2Click treats any text in Edit1 or Edit2 as an entry, and the date it forms always has day 1. A press of the button on an untouched card would then replace a known birth date, such as 20 November 2018, with the first day of some month. The comment in FormShow also says why the fields are cleared: an age left from a previous card must not be applied to this one.

QLineEdit already has what is needed in its placeholder text. A placeholder is drawn in grey while the field is empty, and text() still returns an empty string. The early return in BitBtn2Click therefore keeps working without any change to its condition, and the two clear() calls in FormShow stay as they are. Only the comments at both places need a word about the hint, so that nobody later takes it for a typed value.

The age itself needs a small calculation. I count the calendar months between birth and today, take one off when today's day of the month is before the birth day, and split the total by 12. With today at 15 March 2024 and a birth date of 20 November 2018, the difference is 64 months. The 15th is before the 20th, so 63 remain, which is 5 years and 3 months. Under the present lines both fields stay empty for that record; under the new ones they show a grey 5 and a grey 3.

The result should also agree with the calculation behind the button. If the operator types 5 and 4 on the same 15 March 2024, the birth date comes out as 1 November 2018, because it is always the first of the month. Counting back gives 64 months with nothing taken off, so 5 years and 4 months. Both directions use data::clock::today(), so they share one notion of today, and a test can fix the date for both.

A missing birth date arrives as a null QVariant, whose toDate() is invalid, and a date after today has no age at all. In both cases the calculation returns no value and the two placeholders become empty. For an infant the hint is 0 years and, for example, 5 months. I keep the zero, because a blank "Лет" beside a filled "Мес" would look like missing data.

The case that needs most care is a half-filled pair. Suppose the record's age is 5 years and 3 months, and the operator types 6 into "Лет" only. If "Мес" went on showing a grey 3, the screen would suggest 6 years and 3 months, while the button passes an empty months text, which probably counts as zero. So the hint appears only while both fields are empty, and the first character typed in either one blanks both placeholders. When the typed text is erased again, the hint returns.

The hint therefore depends on the record and on the two texts. For the record I listen to dataChanged of DSKarta, which the data layer emits when the current record, its values or the whole dataset changed. That covers opening a card, typing a date and pressing the button, whereas setting the hint only in FormShow would leave it stale after the first correction. For the texts I use textChanged of both fields. All three signals run the same refresh, so there is one rule for what is shown.

The order in FormShow works out. A data source holds back its news while the dataset's controls are disabled and passes it on once when they are enabled, and FormShow probably holds such a guard over Karta until it returns. The refresh then runs after the record is open and the fields are cleared. If a previous card left text in Edit1, clear() triggers an earlier refresh as well, which is harmless because it only reads the record. The constructor needs no first call, since showing the card reopens the record.

The refresh can also run when Karta is closed or has no rows, for instance when the data module closes its datasets. It therefore asks isActive() and isEmpty() before it reads DAT_R, and with no record it blanks the hint. It never puts the dataset into edit state and never sets a value, so displaying the age cannot make a record look modified. Each change of another field recalculates the age too, but that is a few integer operations.

Both helpers go into an unnamed namespace beside the Form2 pointer. The calculation needs only two dates, and the display needs only the dataset and the two line edits, so neither has to be a member, and the class declaration stays as it is. The connections go at the end of the constructor, after buildControls and bindControls, because Edit1 and Edit2 have to exist by then.

A test should fix today at 15 March 2024 and open a card born on 20 November 2018. It should expect placeholders 5 and 3 with both text() values still empty, and a press of the button should leave DAT_R unchanged. Typing into one field should blank both hints, and erasing it should bring them back. Setting DAT_R to another date should update them, while a null date or one after today should leave them empty. A birth day equal to today's day is worth a case as well, because the month counts as complete there.

@@ -4,11 +4,13 @@
  * ties new rows to the record, then builds and binds the controls. Each showing reopens four
  * lists, the record chosen by CurrentInvestigationKey, and that record's results. Each closing
  * passes through done, which runs FormClose once. Сохранить writes the results and the record
- * together.
+ * together. While nothing is typed into the two age fields, they show as a grey hint the age that
+ * the record's birth date gives today; the hint is never taken for an entry.
  */
 #include "card/karta.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "data/clock.h"
 #include "data/dm_pelta.h"
@@ -18,6 +20,37 @@
 #include "ui/dialogs.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+struct Age {
+    int years = 0;
+    int months = 0;  // past the last full year, 0 to 11
+};
+
+// The full years and months from birth to today; none for a missing date or one after today. A
+// month is full once its day reaches the day of birth: from 20.11.2018 to 15.03.2024 there are 5
+// years and 3 months, and the fourth month is full on 20.03.2024.
+std::optional<Age> ageOn(const QDate& birth, const QDate& today) {
+    if (!birth.isValid() || birth > today) return std::nullopt;
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (today.day() < birth.day()) --months;
+    return Age{months / 12, months % 12};
+}
+
+// Shows the age of the card's patient as the placeholder of the two age fields. Their texts stay
+// empty, so the hint is never applied as a typed age. With text in either field both hints are
+// blank: a typed number beside a hinted one would read as one age, which it is not.
+void showAgeHint(const data::Dataset& card, QLineEdit& years, QLineEdit& months) {
+    std::optional<Age> age;
+    const bool nothingTyped = years.text().isEmpty() && months.text().isEmpty();
+    if (nothingTyped && card.isActive() && !card.isEmpty())
+        age = ageOn(card.value("DAT_R").toDate(), data::clock::today());
+    years.setPlaceholderText(age ? QString::number(age->years) : QString());
+    months.setPlaceholderText(age ? QString::number(age->months) : QString());
+}
+
+}  // namespace
 
 TForm2::TForm2(TdmV& dmodule, QWidget* parent)
     : QDialog(parent),
@@ -66,6 +99,13 @@
 
     buildControls();
     bindControls();
+
+    // The age hint depends on the record's birth date and on whether an age is being typed, so it
+    // follows the record and both fields.
+    const auto refreshAgeHint = [this] { showAgeHint(dm.Karta, *Edit1, *Edit2); };
+    connect(&dm.DSKarta, &data::DataSource::dataChanged, this, refreshAgeHint);
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, refreshAgeHint);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -103,8 +143,9 @@
     // The key is read from the record just reopened, so the record has to be opened first.
     IBQuery2.setParam("n_issled", dm.Karta.value("N_ISSLED"));
     IBQuery2.open();
-    // The age fields belong to no record; clearing them keeps a previous card's age from being
-    // applied to this one.
+    // A typed age belongs to no record; clearing the fields keeps a previous card's age from being
+    // applied to this one. The hint of this record's own age is set when the record's controls
+    // refresh, at the end of the method.
     Edit1->clear();
     Edit2->clear();
 }
@@ -213,8 +254,8 @@
 }
 
 void TForm2::BitBtn2Click() {
-    // With both fields empty the birth date is left as it is. A bad number throws before the
-    // record is put into edit.
+    // With both fields empty the birth date is left as it is, also while they show the age hint,
+    // which is not part of their text. A bad number throws before the record is put into edit.
     if (Edit1->text().isEmpty() && Edit2->text().isEmpty()) return;
     const QDate birth = birthDateFromAge(Edit1->text(), Edit2->text(), data::clock::today());
     dm.Karta.edit();
